The reference solver keeps its coefficients and intermediate values as bare floats, and the overflow and NaN checks live in helpers such as `Add` and `IsZero`. A plain `+` or `<` between two of these values therefore compiles and silently skips the checks. The final ordering of the two distinct roots already compares them that way. Since this code exists to check the program's own solver, an unchecked step weakens it. Arithmetic and comparisons between the solver's single-precision values should carry the checks by themselves, and the formulas should read as formulas. Results and errors must stay as they are.

The solver works on raw `float` values and gets its checks through named functions. `Add`, `Subtract`, `Multiply`, `Divide` and `SquareRoot` widen their operands to binary64, compute there and pass the result and the operands to `Rounded`. `IsZero` and `IsPositive` throw `InvalidOperation()` when they are given a NaN. Nothing ties the values to these functions, so the safety of each formula depends on the author remembering to call them.

That convention is easy to break because the type does not object. If somebody writes `quarterPp - q` where `Subtract(quarterPp, q)` is meant, the code compiles and does the step in ordinary single precision with no check. For a reference this is an unfortunate failure mode: `ReferenceSolve` is what the fuzzer compares the program against, so an overflow missed here looks like a fault in the program, or hides one if both sides miss it.

The present code already has one such place. `DistinctRoots` ends with `return x1 < x2 ? ...`, a built-in comparison of two floats with no NaN test. The header promises checks before every comparison, so this line does not keep the promise. With a NaN on either side the comparison would be false and the pair would be returned unordered, without any error.

I do not think an input reaches that case today. The function runs only after `IsPositive(d)` has accepted the discriminant, and `IsZero(halfMinusP)` rejects a NaN before the division path starts. So this is not a wrong result to repair but a missing guarantee, and the observable behaviour has to stay the same.

The smallest remedy would be a checked `IsLess(x1, x2)` helper beside `IsZero`. That closes the one visible hole but leaves the cause, because the next direct operator would compile just as well. I prefer a small value class, `Single`, that holds the float and defines the operators itself. The natural notation then becomes the checked one, and there is no second notation to confuse it with.

For this to hold, the conversions must be explicit in both directions. The constructor from `float` is `explicit`, and the float comes out only through `Value()`. An implicit conversion to `float` would bring the built-in operators back for mixed expressions such as `pp * 0.25f`. With the explicit constructor that expression does not compile, and the constant has to be written as `Single(0.25f)`, which is a little longer but leaves no doubt about which multiplication is used.

The arithmetic itself must not move. Each binary operator widens both operands, does one binary64 operation and passes the result to `Rounded` with the two original floats, exactly as the named functions do. `Rounded` itself can stay as it is; it is probably where the overflow and NaN rules are, and the new operators reach it through one private helper, `Checked`. Unary minus only changes the sign, so it goes through no check, which matches the bare `-p` and `-c` in the present formulas.

The comparisons need one rule: a NaN on either side throws `InvalidOperation()`. Both `==` and `<` fetch their operands through a private function that makes this test. `IsZero` and `IsPositive` can then stay as short functions written with those operators, so the branches in `Compute` keep their wording. `IsPositive` becomes `0 < value`, which gives the same answer as `value > 0` for every number and throws for a NaN as before.

`DistinctRoots` deserves more than a change of types. It declares `x1` and `x2` as zero, fills them in a different order in each branch and then swaps them if needed. `Single` has no default value, and the dummy zeros serve no purpose anyway. Both branches do the same thing: they compute the root of larger magnitude as a sum of two numbers of the same sign, then divide `q` by it. I can compute that root as `dominant`, get `other` as `q / dominant`, and return the pair with the larger value first. The path for an infinity or a zero `halfMinusP` keeps the two plain formulas and the same order of tests.

Take the coefficients 1, -3 and 2. Now `p` is -3, `q` is 2, `d` is 0.25, the square root is 0.5 and `halfMinusP` is 1.5. The present code sets `x1` to 2 and `x2` to 2 / 2, which is 1, and returns them as they are. The new code has `dominant` 2 and `other` 1; `dominant < other` is false, so the pair is again 2 and 1.

With the coefficients 1, 3 and 2, `halfMinusP` is -1.5, and this is where a mistake in the order would show. The present code sets `x2` to -2 and `x1` to 2 / -2, which is -1, and returns -1 and -2. In the new code `dominant` is -2 and `other` is -1, so `dominant < other` is true and the pair is returned as `other`, `dominant`, which is also -1 and -2. If the two roots round to the same float, either order gives the same two texts.

Infinite coefficients have to keep their path too. With 1, 0 and a coefficient C of minus infinity, `q` is minus infinity, `d` and the square root are plus infinity, and the plain formulas give plus and minus infinity. With B plus infinity instead, `halfMinusP` and the square root are infinities of opposite sign, and their sum has no defined result, so `EInvalidOp` should come from the addition as it does now. `IsInfinite()` makes the same `std::isinf` test, so both cases still choose the plain formulas.

The type should begin where the values begin, so `ReadCoefficient` returns a `Single` instead of leaving the wrapping to its caller. Its own range test works on the binary64 value that was read and is not affected. At the other end `NumberToText` takes a `float`, so the results are unwrapped with `Value()` just before they are written. The signature of `ReferenceSolve` does not change, and `fuzz_solve.cpp` still gets a `SolveOutcome` from the same arguments.

A test should pin down that the results do not change: the two quadratics above for both signs of `halfMinusP`, a double root such as 1, 2, 1, a linear equation, and the two infinite cases. A NaN as the second coefficient with a first coefficient of 1 should still end in `EInvalidOp`, because the NaN travels to `d` and meets the test there. The existing comparison with the program's solver covers the same ground with many more inputs, and it should agree just as it does before the change.

@@ -37,23 +37,47 @@
     return static_cast<float>(exact);
 }
 
-double Wide(float value) { return static_cast<double>(value); }
+// A binary32 value whose arithmetic and comparisons carry the checks: the
+// operators round as above, and a comparison with a NaN is an invalid
+// operation. Conversions from and to float are explicit, so a formula over
+// these values cannot fall back to the built-in operators.
+class Single {
+public:
+    explicit Single(float value) : value_(value) {}
 
-float Add(float a, float b) { return Rounded(Wide(a) + Wide(b), a, b); }
-float Subtract(float a, float b) { return Rounded(Wide(a) - Wide(b), a, b); }
-float Multiply(float a, float b) { return Rounded(Wide(a) * Wide(b), a, b); }
-float Divide(float a, float b) { return Rounded(Wide(a) / Wide(b), a, b); }
-float SquareRoot(float a) { return Rounded(std::sqrt(Wide(a)), a, a); }
+    float Value() const { return value_; }
+    bool IsInfinite() const { return std::isinf(value_); }
 
-bool IsZero(float value) {
-    if (std::isnan(value)) throw InvalidOperation();
-    return value == 0.0f;
-}
+    // Changing the sign rounds nothing and reports nothing.
+    friend Single operator-(Single a) { return Single(-a.value_); }
 
-bool IsPositive(float value) {
-    if (std::isnan(value)) throw InvalidOperation();
-    return value > 0.0f;
-}
+    friend Single operator+(Single a, Single b) { return Checked(a.Wide() + b.Wide(), a, b); }
+    friend Single operator-(Single a, Single b) { return Checked(a.Wide() - b.Wide(), a, b); }
+    friend Single operator*(Single a, Single b) { return Checked(a.Wide() * b.Wide(), a, b); }
+    friend Single operator/(Single a, Single b) { return Checked(a.Wide() / b.Wide(), a, b); }
+    friend Single SquareRoot(Single a) { return Checked(std::sqrt(a.Wide()), a, a); }
+
+    friend bool operator==(Single a, Single b) { return a.Comparable() == b.Comparable(); }
+    friend bool operator<(Single a, Single b) { return a.Comparable() < b.Comparable(); }
+
+private:
+    static Single Checked(double exact, Single left, Single right) {
+        return Single(Rounded(exact, left.value_, right.value_));
+    }
+
+    double Wide() const { return static_cast<double>(value_); }
+
+    // The value as the operand of a comparison, which a NaN cannot be.
+    float Comparable() const {
+        if (std::isnan(value_)) throw InvalidOperation();
+        return value_;
+    }
+
+    float value_;
+};
+
+bool IsZero(Single value) { return value == Single(0.0f); }
+bool IsPositive(Single value) { return Single(0.0f) < value; }
 
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -70,53 +94,46 @@
 
 // A numeral too large for binary32 overflows, whether binary64 could hold it
 // or it read as an infinity; only the word Inf gives an infinite coefficient.
-float ReadCoefficient(std::string_view text, NumberSettings settings) {
+Single ReadCoefficient(std::string_view text, NumberSettings settings) {
     const std::optional<double> value =
         ReadNumber(text, settings.decimalSeparator, settings.thousandsSeparator);
     if (!value) throw Failure{"EConvertError", ConversionMessage(text)};
-    if (std::isinf(*value) && IsInfinityWord(text)) return static_cast<float>(*value);
+    if (std::isinf(*value) && IsInfinityWord(text)) return Single(static_cast<float>(*value));
     if (std::fabs(*value) >= kBinary32OverflowThreshold) throw Overflow();
-    return static_cast<float>(*value);
+    return Single(static_cast<float>(*value));
 }
 
 // x1 >= x2 when D > 0: the root of larger magnitude as a sum of two numbers
 // of the same sign, the other as q divided by it; the plain formulas when
 // -p/2 is zero or an infinity is involved.
-std::pair<float, float> DistinctRoots(float q, float halfMinusP, float root) {
-    if (std::isinf(halfMinusP) || std::isinf(root) || IsZero(halfMinusP)) {
-        return {Add(root, halfMinusP), Subtract(halfMinusP, root)};
+std::pair<Single, Single> DistinctRoots(Single q, Single halfMinusP, Single root) {
+    if (halfMinusP.IsInfinite() || root.IsInfinite() || IsZero(halfMinusP)) {
+        return {root + halfMinusP, halfMinusP - root};
     }
-    float x1 = 0.0f;
-    float x2 = 0.0f;
-    if (IsPositive(halfMinusP)) {
-        x1 = Add(root, halfMinusP);
-        x2 = Divide(q, x1);
-    } else {
-        x2 = Subtract(halfMinusP, root);
-        x1 = Divide(q, x2);
-    }
-    return x1 < x2 ? std::pair{x2, x1} : std::pair{x1, x2};
+    const Single dominant = IsPositive(halfMinusP) ? root + halfMinusP : halfMinusP - root;
+    const Single other = q / dominant;
+    return dominant < other ? std::pair{other, dominant} : std::pair{dominant, other};
 }
 
-Solution Compute(float a, float b, float c, NumberSettings settings) {
+Solution Compute(Single a, Single b, Single c, NumberSettings settings) {
     Solution fields;
     if (!IsZero(a)) {
-        const float p = Divide(b, a);
-        const float q = Divide(c, a);
-        const float pp = Multiply(p, p);
-        const float quarterPp = Multiply(pp, 0.25f);
-        const float d = Subtract(quarterPp, q);
+        const Single p = b / a;
+        const Single q = c / a;
+        const Single pp = p * p;
+        const Single quarterPp = pp * Single(0.25f);
+        const Single d = quarterPp - q;
         if (IsPositive(d)) {
-            const auto [x1, x2] = DistinctRoots(q, Multiply(-p, 0.5f), SquareRoot(d));
-            fields.x1 = NumberToText(x1, settings);
-            fields.x2 = NumberToText(x2, settings);
+            const auto [x1, x2] = DistinctRoots(q, -p * Single(0.5f), SquareRoot(d));
+            fields.x1 = NumberToText(x1.Value(), settings);
+            fields.x2 = NumberToText(x2.Value(), settings);
         } else if (IsZero(d)) {
-            fields.x12 = NumberToText(Multiply(-p, 0.5f), settings);
+            fields.x12 = NumberToText((-p * Single(0.5f)).Value(), settings);
         } else {
             fields.bemerkungen = kNoRealSolution;
         }
     } else if (!IsZero(b)) {
-        fields.xlin = NumberToText(Divide(-c, b), settings);
+        fields.xlin = NumberToText((-c / b).Value(), settings);
     } else if (!IsZero(c)) {
         fields.bemerkungen = kNoRealSolution;
     } else {
@@ -131,9 +148,9 @@
                             NumberSettings settings) {
     try {
         // Each field is read and narrowed completely before the next.
-        const float a = ReadCoefficient(textA, settings);
-        const float b = ReadCoefficient(textB, settings);
-        const float c = ReadCoefficient(textC, settings);
+        const Single a = ReadCoefficient(textA, settings);
+        const Single b = ReadCoefficient(textB, settings);
+        const Single c = ReadCoefficient(textC, settings);
         return {Compute(a, b, c, settings), "", ""};
     } catch (const Failure& failure) {
         return {Solution{}, failure.kind, failure.message};
